In the animator tests, the listener that notes events shares one list between the knight and any instantiated copy of it. A copy's events are therefore counted as the knight's, and the test for an instantiated copy says nothing about events at all. What the copy hears should be kept apart from what the knight hears. The tests should confirm that a copy hears its own steps while the switched-off knight hears nothing, and that both keep their own count when they walk together at different speeds. Otherwise a misdirected event goes unnoticed.

The fixture's Listener holds a plain pointer, `log`, to the list it writes to, and the fixture's own list is `events_`. Listener derives from `engine::Behaviour<Listener>`, whose `Clone()` copy-constructs the component. When `world_.Instantiate(*knight_)` runs, the copy's listener therefore receives the same pointer value. `RemapReferences` could not correct this, because it deals with handles to objects and components, and `log` points to a vector that belongs to the fixture.

The result is a recorder that cannot say who heard an event. `Count` walks `events_` and compares names only, so a "Step" heard by the copy looks exactly like one heard by the knight. The current copy test hides this because it checks only the rotation of the two arms. If the copy's animator sent its events to the knight's object, or if the copy heard none, that test would still pass.

Two inputs show the difference. Suppose the knight is switched off and the copy walks past its step at 0.25 s. At present `Count("Step")` gives 1, which reads as a step of a knight that is not playing. With separate lists the knight's list is empty and the copy's list holds that one step. Now suppose both walk for one second, the knight at speed 1 and the copy at speed 3. The shared list would hold 8 steps with no way to divide them, while separate lists hold 2 for the knight and 6 for the copy.

I give the copy a second list, `copyEvents_`, and set its listener's pointer in a small fixture helper, `CopyKnight`. `Instantiate` returns an inactive object, so the helper can redirect the pointer before `SetActive(true)` wakes the components. No event can reach the wrong list in between. Putting this in one place also means that a later test using the helper cannot forget the redirection.

I considered storing the hearing object in every entry instead. That would replace the name and time pair with a larger record, and probably every test that reads the pairs would have to filter by object, although most of them have only the knight. A listener that owns its list is no better, since a copy would start with whatever the knight had already heard. A second list keeps `events_` meaning what its readers expect, and the one-argument `Count` still answers for the knight. An overload that takes a list does the counting for both.

Time needs some care in the existing copy test. `Run(0.25)` ends just where the first step is due, and the animator fires events in a half-open range, so whether the step falls in that last frame depends on rounding. I leave the rotation checks at 0.25 s, because they belong to that moment, and run another 0.1 s before counting. At 0.35 s the first step is safely past and the next one, at 0.75 s, is still far off. The new test runs a whole second, which ends at a loop's seam at both speeds, a quarter of a second of clip time away from the nearest step on either side.

The new list is a fixture member and not a local variable of a test, so the copy's listener never outlives its target while the test body runs frames. It sits beside `events_` and has the same lifetime. Both use one alias, `EventList`, so the pointer and the two lists cannot drift apart in type. The comment on Listener should also say that copying keeps the pointer, since that is the trap here.

The tests should pin down both directions. With the knight off, the copy must hear exactly one step and the knight's list must be empty, which is stricter than counting steps alone. With both playing, the counts must be 2 and 6. The different speeds matter, because equal speeds would give equal counts and a swap between the two objects would pass. The engine needs no change, as the fault lies only in how the fixture records events.

@@ -89,10 +89,13 @@
     listener.log = &events_;
   }
 
-  // Records every event it hears with the game time it was heard at.
+  using EventList = std::vector<std::pair<std::string, double>>;
+
+  // Records every event it hears with the game time it was heard at. Instantiate copies the
+  // pointer as it is, so a copy's listener needs a list of its own (see CopyKnight).
   class Listener final : public engine::Behaviour<Listener> {
    public:
-    std::vector<std::pair<std::string, double>>* log = nullptr;
+    EventList* log = nullptr;
     void Awake() override {
       // The names have to be registered one by one, so an event added to a clip stays out of the
       // list until it is added here. Each handler keeps the literal's pointer, which stays valid
@@ -110,12 +113,22 @@
     for (int i = 0; i < frames; ++i)
       world_.Frame(kFrame);
   }
-  int Count(const std::string& name) const {
+  // An active copy of the knight whose events go to copyEvents_. The copy is still inactive when
+  // its listener is given the other list, so none of its events can reach the knight's.
+  engine::GameObject& CopyKnight() {
+    engine::GameObject& copy = world_.Instantiate(*knight_);
+    copy.GetComponent<Listener>()->log = &copyEvents_;
+    copy.SetActive(true);
+    return copy;
+  }
+  static int Count(const EventList& heard, const std::string& name) {
     int n = 0;
-    for (const auto& e : events_)
+    for (const auto& e : heard)
       n += e.first == name;
     return n;
   }
+  // What the knight itself heard.
+  int Count(const std::string& name) const { return Count(events_, name); }
 
   // Declared before the world, so the content is created first and is destroyed only after the
   // world that reads from it.
@@ -124,7 +137,8 @@
   engine::GameObject* knight_ = nullptr;
   engine::GameObject* arm_ = nullptr;
   engine::Animator* animator_ = nullptr;
-  std::vector<std::pair<std::string, double>> events_;
+  EventList events_;      // heard by the knight
+  EventList copyEvents_;  // heard by the copy that CopyKnight makes
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerKeyFrameAtTheirTimeAtAnySpeedAndAcrossLoops) {
@@ -226,8 +240,7 @@
 }
 
 TEST_F(AnimatorTest, AnInstantiatedCopyAnimatesItsOwnParts) {
-  engine::GameObject& copy = world_.Instantiate(*knight_);
-  copy.SetActive(true);
+  engine::GameObject& copy = CopyKnight();
   // With the knight switched off, the copy is the only one playing. If its animator still pointed
   // at the knight's parts, the arm checked at the end would have turned.
   knight_->SetActive(false);
@@ -237,6 +250,25 @@
   Run(0.25);
   EXPECT_NEAR(copy.Find("Body/Arm")->transform().LocalRotation(), 20.0f, 0.01f);
   EXPECT_EQ(arm_->transform().LocalRotation(), 0.0f);
+  // The first step is due at 0.25 s, right at the edge of the frames run so far, so a little more
+  // time makes sure that it has been passed.
+  Run(0.1);
+  EXPECT_EQ(Count(copyEvents_, "Step"), 1);
+  EXPECT_TRUE(events_.empty()) << "the knight is switched off and hears nothing";
+}
+
+TEST_F(AnimatorTest, TheKnightAndItsCopyEachHearTheirOwnEvents) {
+  auto* copied = CopyKnight().GetComponent<engine::Animator>();
+  // Different speeds give different counts, so events sent to the wrong object would show.
+  copied->SetSpeed(3.0f);
+  for (engine::Animator* animator : {animator_, copied}) {
+    animator->SetFloat("walk", 1.0f);
+    animator->Play("walk");
+  }
+  // One loop for the knight and three for the copy, with two steps in each.
+  Run(1.0);
+  EXPECT_EQ(Count("Step"), 2);
+  EXPECT_EQ(Count(copyEvents_, "Step"), 6);
 }
 
 TEST(AnimatorContent, BrokenFilesAreRefusedWithFileEntryAndProblem) {
